Generating the two videos repaints a lot of scenery that does not change from one frame to the next. The introduction redraws its night skies for every frame that shows one, and during each crossfade it repaints the same opening picture of the coming scene over and over. The story video redraws the moonlight shaft and the pedestal on every frame, although neither moves. This makes the two video jobs slower than they need to be. Paint this fixed scenery once per video, or once per crossfade for the opening pictures, and keep the resulting videos as they are today.

Both videos are painted frame by frame at 15 fps, so whatever the painters do per frame is multiplied by 300 for the introduction and by 225 for the story. The first question is which of that work depends on the time t at all. Whatever does not depend on t produces the same pixels on every call and can be painted once.

In introScene the clearest case is the sky. The three paintNightSky calls take a horizon derived from the canvas height, two colours, a fixed seed and, for the vale, a false for the stars. None of them takes t, unlike the mountains and the forest, which receive a shift such as t * 6 or t * 14. In the title scene the fill before the sky is constant as well.

The amount of repetition follows from the schedule. The scenes start at 0, 6, 11 and 16 seconds, so the title sky is painted for 90 frames, and the castle and vale skies for 75 frames each. The crossfades add further castle and vale skies on top of that. Judging by its arguments, paintNightSky probably computes noise and stars across much of the picture, so I expect it to be one of the more expensive calls in a frame.

The crossfade is the second case. When less than one second remains before the next start, paintIntro creates a Canvas, paints scene + 1 into it at local time 0 and blends it in with weight 1.0 - untilNext. Only the weight changes during that second. The picture being blended always belongs to time 0, so it is identical on every frame of the crossfade.

Take frame 80, where t is about 5.33. The scene is 0, untilNext is about 0.67, and the weight is about 0.33. Today that frame paints the title scene and then the entire castle scene from an empty canvas. The condition untilNext < 1.0 is first true at frame 76, because frame 75 gives exactly 1.0, and it last applies at frame 89. The castle opening is therefore painted 14 times. With the opening kept, frame 76 paints it, and frame 80 only blends the stored picture with the same weight of about 0.33. The other two crossfades also cover 14 frames each, so 42 full scene paintings become 3.

The story video already applies this idea halfway. The stone wall is painted once into its own canvas and copied into each frame, but the gradient shaft and the pedestal are then drawn over it every time. Their coordinates depend only on W and H. At 320 by 240, cx is 160 and cy is 132, so frame 100 fills the same pedestal rectangle, starting at x 134.4 and y 146.4, as frame 0 does. If the shaft and the pedestal go into the canvas that holds the wall, each frame needs one copy. The crown must stay in the per-frame part, because its gold follows wither, which depends on t.

I give each video a set of kept pictures. IntroLayers holds the three skies, painted in its constructor, together with the opening of the coming scene and the number of the scene it belongs to. For the story, a single canvas filled by paintStoryRoom is enough. A small stamp helper copies a kept picture into the frame with cairo_set_source_surface and cairo_paint, which is how the wall is copied already.

Static variables inside the painters would need fewer signature changes, but I decide against them. The jobs are taken by worker threads, and state hidden in a function would outlive its job and be tied to the first canvas size it met. Objects local to each job avoid both problems. The story job already captures its wall by reference and relies on encodeVideo returning before the wall leaves scope, so the introduction can follow the same pattern.

The opening needs some care. Today it is always painted on a new Canvas, so nothing from an earlier scene can lie beneath it. If I painted the vale opening over the kept castle opening, any pixel that the scene leaves uncovered would show the old picture. I therefore create a fresh canvas whenever openingScene differs from scene + 1. This costs three small allocations in the whole video and leaves the starting state of each opening unchanged. A std::unique_ptr suits this, because Canvas can be neither copied nor assigned, and it needs the memory header.

The skies raise a related question. The title sky is safe, because fill covers the canvas before the sky is painted, and the fill belongs to the kept picture. The castle and vale skies have horizons at 0.75 and 0.7 of the height, and today they are painted straight onto the previous frame. If paintNightSky leaves the area below the horizon untouched, a stamped sky could put a blank canvas there instead of old pixels. The mountains and the forest probably cover that area completely, since the picture would otherwise carry smears from earlier frames. This is still worth confirming by comparing the output.

Another point to check is drawing state. Painting a sky on a separate canvas means that any line or source setting it leaves behind no longer reaches the frame's own context. The helpers probably set what they need before they draw, so I do not expect this to matter. The same comparison of the output would reveal it if it did.

Fog, flames, moon, castle, mountains and forest stay in the per-frame part. Their phase, position or lit windows change with t, so storing them would mean storing one picture per frame. The thorns of the vale scene grow over 4.5 seconds and are drawn on top of moving layers, so a kept picture does not help there either.

The cost in memory is small. A 240 by 180 canvas at four bytes per pixel takes 172,800 bytes. The introduction holds three skies and one opening, which is under 700 kilobytes, and the opening is replaced rather than accumulated. The story needs no additional canvas, because the wall's canvas becomes the room.

The best check is to generate c.avi and story1.avi before and after the change and compare them byte for byte, since the encoder runs in bit-exact mode with one thread. If they differ, the PNG frames written when THORNVALE_ASSETS_FRAMES is set help to locate the scene, although they are only saved every two seconds. Frames 76 to 89 deserve separate attention, because they cover the first reuse of an opening. Frames 151 and 226 matter too, because there the stored opening has to be replaced by that of the next scene.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace tv::assets {
@@ -144,6 +145,12 @@
     cairo_paint(c.cr());
 }
 
+// Copies a kept picture of the same size into the canvas.
+void stamp(Canvas& c, Canvas& picture) {
+    cairo_set_source_surface(c.cr(), picture.surface(), 0, 0);
+    cairo_paint(c.cr());
+}
+
 // Blends `other` over the canvas with the given weight.
 void blend(Canvas& c, Canvas& other, double weight) {
     if (weight <= 0) return;
@@ -151,9 +158,28 @@
     cairo_paint_with_alpha(c.cr(), std::min(1.0, weight));
 }
 
+// The pictures of the introduction that stay the same over many frames. Each job owns its own
+// set, so the worker threads share nothing.
+struct IntroLayers {
+    // The skies do not depend on the time, so they are painted once, here. The last scene has
+    // flames instead of a sky.
+    Canvas titleSky, castleSky, valeSky;
+    // The coming scene at its local time 0, kept for the length of a crossfade, and the number of
+    // that scene (-1 before the first crossfade).
+    std::unique_ptr<Canvas> opening;
+    int openingScene = -1;
+
+    IntroLayers(int w, int h) : titleSky(w, h), castleSky(w, h), valeSky(w, h) {
+        titleSky.fill({0.02, 0.02, 0.03});
+        paintNightSky(titleSky, h, {0.01, 0.01, 0.03}, {0.12, 0.08, 0.12}, 7001);
+        paintNightSky(castleSky, h * 0.75, {0.02, 0.02, 0.07}, {0.3, 0.1, 0.1}, 7011);
+        paintNightSky(valeSky, h * 0.7, {0.15, 0.12, 0.25}, {0.85, 0.45, 0.25}, 7021, false);
+    }
+};
+
 // scaleK is the canvas width divided by 240. Font sizes, glow and distances are multiplied by it
-// directly.
-void introScene(Canvas& c, int scene, double t, double scaleK) {
+// directly. The canvas must have the size that the layers were made for.
+void introScene(Canvas& c, int scene, double t, double scaleK, IntroLayers& layers) {
     const double W = c.width(), H = c.height();
     cairo_t* cr = c.cr();
     cairo_save(cr);
@@ -161,8 +187,7 @@
     cairo_restore(cr);
     switch (scene) {
     case 0: { // the title rises from the fog
-        c.fill({0.02, 0.02, 0.03});
-        paintNightSky(c, H, {0.01, 0.01, 0.03}, {0.12, 0.08, 0.12}, 7001);
+        stamp(c, layers.titleSky);
         // Over 0.5–5.5 s the title rises from 62% to 32% of the height and shifts from dull brown
         // to gold. Its glow grows, and the upper fog thins to 45% of its opacity.
         double rise = smooth(0.5, 5.5, t);
@@ -180,7 +205,7 @@
         break;
     }
     case 1: { // the castle under the moon, the camera drifting
-        paintNightSky(c, H * 0.75, {0.02, 0.02, 0.07}, {0.3, 0.1, 0.1}, 7011);
+        stamp(c, layers.castleSky);
         paintMoon(c, W * 0.78 - t * 2 * scaleK, H * 0.22, 16 * scaleK);
         paintMountains(c, H * 0.7, H * 0.3, {0.08, 0.06, 0.1}, 7012, t * 6);
         // The moon, castle, mountains and forest move at different rates per second (2, 3, 6 and
@@ -191,7 +216,7 @@
         break;
     }
     case 2: { // the vale at dawn, thorns creeping in
-        paintNightSky(c, H * 0.7, {0.15, 0.12, 0.25}, {0.85, 0.45, 0.25}, 7021, false);
+        stamp(c, layers.valeSky);
         paintMountains(c, H * 0.62, H * 0.25, {0.25, 0.18, 0.25}, 7022, t * 3);
         paintMountains(c, H * 0.72, H * 0.2, {0.12, 0.1, 0.14}, 7023, t * 6);
         paintForest(c, H * 0.86, H * 0.2, {0.05, 0.05, 0.06}, 7024, t * 12);
@@ -218,34 +243,40 @@
     }
 }
 
-void paintIntro(Canvas& c, int, double t) {
+void paintIntro(Canvas& c, int, double t, IntroLayers& layers) {
     // Scenes and their start times; each fades into the next over a second.
     const double starts[] = {0, 6, 11, 16, 20};
     int scene = 0;
     while (scene < 3 && t >= starts[scene + 1]) ++scene;
     double local = t - starts[scene];
     double k = c.width() / 240.0;
-    introScene(c, scene, local, k);
+    introScene(c, scene, local, k, layers);
     // In the final second before the next start, the next scene at its local time 0 is blended in.
     // For example, at t 5.5 its weight is 0.5, and at t 6 scene 1 takes over at that same frame.
     double untilNext = starts[scene + 1] - t;
     if (scene < 3 && untilNext < 1.0) {
-        Canvas next(c.width(), c.height());
-        introScene(next, scene + 1, 0, k);
-        blend(c, next, 1.0 - untilNext);
+        // Only the weight changes during a crossfade, so the opening is painted on its first
+        // frame and reused. Each opening starts on a new canvas, so that nothing of the previous
+        // one can show through.
+        if (layers.openingScene != scene + 1) {
+            layers.opening = std::make_unique<Canvas>(c.width(), c.height());
+            introScene(*layers.opening, scene + 1, 0, k, layers);
+            layers.openingScene = scene + 1;
+        }
+        blend(c, *layers.opening, 1.0 - untilNext);
     }
     // Fades in over the first second and out from 18.8 s to the 20 s end.
     fadeToBlack(c, 1.0 - smooth(0, 1.0, t));
     fadeToBlack(c, smooth(18.8, 20.0, t));
 }
 
-// The story video: the crown of the vale withering as the thorns take the throne room.
-void paintStory(Canvas& c, int, double t, Canvas& wall) {
+// The throne room of the story video without the crown and the thorns. Nothing in it moves, so it
+// is painted once and copied into every frame.
+void paintStoryRoom(Canvas& c) {
     const double W = c.width(), H = c.height();
     cairo_t* cr = c.cr();
-    // A throne-room wall (painted once) lit by a shaft of moonlight.
-    cairo_set_source_surface(cr, wall.surface(), 0, 0);
-    cairo_paint(cr);
+    // A throne-room wall lit by a shaft of moonlight.
+    c.stoneTexture(0, 0, c.width(), c.height(), {0.14, 0.12, 0.14}, 7101, 0.8);
     // The moonlight is a trapezoid filled with a diagonal gradient, fading from 25% opacity at the
     // top to nothing.
     cairo_pattern_t* shaft = cairo_pattern_create_linear(W * 0.3, 0, W * 0.55, H);
@@ -259,11 +290,21 @@
     cairo_set_source(cr, shaft);
     cairo_fill(cr);
     cairo_pattern_destroy(shaft);
-    // The pedestal and the crown, its gold dulling.
+    // The pedestal, centred below the place where paintStory draws the crown.
     double cx = W * 0.5, cy = H * 0.55;
     cairo_rectangle(cr, cx - W * 0.08, cy + H * 0.06, W * 0.16, H * 0.4);
     c.setColour({0.2, 0.18, 0.2});
     cairo_fill(cr);
+}
+
+// The story video: the crown of the vale withering as the thorns take the throne room. `room` is
+// the picture made by paintStoryRoom, in the size of the canvas.
+void paintStory(Canvas& c, int, double t, Canvas& room) {
+    const double W = c.width(), H = c.height();
+    cairo_t* cr = c.cr();
+    stamp(c, room);
+    // The crown on its pedestal, its gold dulling.
+    double cx = W * 0.5, cy = H * 0.55;
     // Over 3–12 s the gold turns grey-brown and the red jewels darken.
     double wither = smooth(3, 12, t);
     Rgb gold = mix({0.95, 0.75, 0.3}, {0.35, 0.3, 0.25}, wither);
@@ -313,15 +354,18 @@
 void addVideoJobs(std::vector<Job>& jobs) {
     jobs.push_back({"video c.avi", 9, [](const Context& ctx) {
         // 240 × 180 at 15 fps for 300 frames, the 20 s that paintIntro's schedule assumes.
-        encodeVideo(ctx.path("video/c.avi"), 240, 180, 15, 20 * 15, paintIntro);
+        // The layers outlive the lambda's use of them, because encodeVideo returns first.
+        IntroLayers layers(240, 180);
+        encodeVideo(ctx.path("video/c.avi"), 240, 180, 15, 20 * 15,
+                    [&layers](Canvas& c, int frame, double t) { paintIntro(c, frame, t, layers); });
     }});
     jobs.push_back({"video story1.avi", 9, [](const Context& ctx) {
-        // The wall is painted once. The lambda captures it by reference, which holds because
-        // encodeVideo returns before wall leaves scope.
-        Canvas wall(320, 240);
-        wall.stoneTexture(0, 0, 320, 240, {0.14, 0.12, 0.14}, 7101, 0.8);
+        // The room is painted once. The lambda captures it by reference, which holds because
+        // encodeVideo returns before room leaves scope.
+        Canvas room(320, 240);
+        paintStoryRoom(room);
         encodeVideo(ctx.path("video/story1.avi"), 320, 240, 15, 15 * 15,
-                    [&wall](Canvas& c, int frame, double t) { paintStory(c, frame, t, wall); });
+                    [&room](Canvas& c, int frame, double t) { paintStory(c, frame, t, room); });
     }});
 }
 
